In the conditions of the ledger summary table, each single number or text has its stored position written out twice: once where the list is read into fields and once where it is written back. Nothing ties the two together. A condition added on one side alone, or two conditions given the same position, builds cleanly and then loses or mixes up a user's stored choices. Each of these conditions should be stated in one place that serves both directions, and a position claimed twice should stop the build. Lists already stored must read and write exactly as today.

InitDefaults turns the stored condition list into fields, and StoreConditions puts the fields back at the same positions. Today both do this with one statement per condition. The reading side has rangeFlag = num(kPosRange) and the writing side has put(kPosRange, rangeFlag), and so on through nineteen numbers and three texts. The pairing of position and field is therefore stated twice, and the comment above StoreConditions has to ask the maintainer to keep the two in step.

That request is the weak point, because the compiler cannot check it. If someone adds a field and reads it but forgets the put call, the choice works until the conditions are stored and read again, and then it falls back. If someone gives a new condition position 89, which kPosClassLeading already holds, both statements compile and the later put overwrites the earlier one. Neither mistake shows at the place where it is made.

I want one statement per condition, used by both directions. The fields are plain int and QString members of CCkRptDoc, and they are public, so a pointer to member can name each of them from the anonymous namespace. A row that holds a position and such a pointer says everything the two functions need. There is one table for the numbers and one for the texts, because the two kinds of field have different types and are converted differently.

The numbers differ in one respect when they are read. For carryFlag, batchGroup and columnGroup an empty text means that nothing was chosen and becomes -1, while the others pass the empty text to StrToInt. I keep this as a flag in the row, unsetWhenEmpty, which defaults to false. I do not replace it with a general default value, since that would make me assume what StrToInt answers for an empty text. With the flag, the sixteen other numbers still go through exactly the same call.

Take a list whose position 5 is empty and whose position 84 holds "2". Under the present lines carryFlag becomes -1, because the text is empty, and columnGroup becomes 2. Under the new lines the rows for kPosCarryFlag and kPosColumnGroup both have unsetWhenEmpty set, so numberOrUnset gives -1 and 2 again. When the fields are stored, both versions write "-1" at position 5 and "2" at position 84. The empty text turns into "-1" in the list, just as it does now, and that reads back as -1.

Two of the numbers are checked as well as read. An amountUnit outside 0 to 6 is reset to 0, and that check stays directly behind the two loops that fill the fields. The batch group passes through validKey, which is defined further down, after the filters. I let the loop store the raw number and then assign validKey(batchGroup) at the point where the batch group is read today. validKey tests g >= 0 first, so a raw -1 comes out as -1. A stored group that is no longer in use also becomes -1, as before.

I could put these limits into the table as a function per row. With just two such cases that would make the table harder to read for little gain, and validKey depends on the loaded groups, so a static row could not hold it easily. A reader who looks for the rule about a value finds it in InitDefaults, and a reader who looks for its position finds it in the table. The comment above the tables says so.

Another way would be to give both functions a shared template that visits each condition with a reading or a writing callback. That also removes the duplication, but it needs either a member declared in the header or a free function that takes the document. A constant table is simpler, and it has a second advantage: its contents can be examined at compile time. A visitor over a live document cannot offer that so directly.

That examination is what catches a position claimed twice. A constexpr function counts how often each position is used by the four blocks of kCkRowKeys entries and by the two tables, and a static_assert requires that no count exceeds one. A position outside kConditionCount would index past the counting array, which is not allowed in a constant expression, so that mistake fails the build too. With the present constants the blocks cover 9 to 76, and the single conditions cover 0 to 8 and 77 to 89, so nothing collides and the assertion holds.

The pattern blocks and the two key blocks stay as loops. They are indexed by key column or by slot, the patterns lie in filters rather than in an int or QString field, and reading is limited to groups in use while writing covers all of them. Forcing them into the tables would need a third kind of row. They do take part in the position check, because a new single condition is just as likely to run into a block as into another single one.

Both pattern loops compute an offset that maps g below 15 to itself, kQoKeyAccount to 15 and anything else to 16. kQoKeyAccount is 15 and kQoKeyUnit is 16, and the loops run over the 17 values of kCkRowKeys, so the offset always equals g. For the account, the present lines give 9 + 15 = 24 and 26 + 15 = 41. Using g directly gives the same two positions. I drop the calculation in both places, since it is one more thing that would have to be kept equal on the two sides.

The row keys and levels use the same rule about an empty text, each with its own isEmpty test. They can call numberOrUnset as well. For the row keys, today's code skips validKey when the text is empty, whereas the new line passes it -1, which gives -1 again. Once these lines have changed, nothing needs the num lambda any more. The put lambda remains useful, because the loop over the number table and the row key loop both call it. Reading with at() is safe, since the list has been filled up to kConditionCount beforehand and the static check keeps the positions within that.

The order of assignment changes slightly: all numbers are read first, then the texts, and the filters follow. No conversion of a single condition looks at another field, so this has no effect on the result. StoreConditions writes to distinct positions, so its order does not matter either. Its callers, among them the query dialog code and the cash-flow analysis, call it without arguments and keep getting the same list. The signature and the public fields are untouched, so the header does not need to change.

A test should pin the stored format rather than the table. I would set every single condition to a different value, call StoreConditions, and compare the literal positions, for example "2" at 84 for columnGroup and the unit text at 88. Then I would load the same list into a second document and compare the fields. A second case should start from an empty list and expect -1 for carryFlag, batchGroup and columnGroup. Literal numbers matter here, because a test written with the shared constants would follow a wrong move of a position without noticing. The collision check needs no runtime test, since a build that succeeds already proves it.

@@ -65,6 +65,74 @@
     return KeyColumnPosition(g);
 }
 
+// An empty text has to stay apart from a stored 0, so it becomes -1.
+int numberOrUnset(const QString& text)
+{
+    return text.isEmpty() ? -1 : StrToInt(text);
+}
+
+// A condition that is a single number: its position and the field that holds it. With
+// unsetWhenEmpty it is read by numberOrUnset.
+struct NumberCondition {
+    int position;
+    int CCkRptDoc::*field;
+    bool unsetWhenEmpty = false;
+};
+
+// A condition that is a single text.
+struct TextCondition {
+    int position;
+    QString CCkRptDoc::*field;
+};
+
+// InitDefaults reads and StoreConditions writes the single conditions by these two tables, so a
+// new one is entered here once. Limits on a value are applied in InitDefaults after the reading.
+constexpr NumberCondition kNumberConditions[] = {
+    {kPosRange, &CCkRptDoc::rangeFlag},
+    {kPosUnreviewed, &CCkRptDoc::includeUnreviewed},
+    {kPosAmountUnit, &CCkRptDoc::amountUnit},
+    {kPosCarryFlag, &CCkRptDoc::carryFlag, true},
+    {kPosDeleteEmpty, &CCkRptDoc::deleteEmptyRows},
+    {kPosDynamicHead, &CCkRptDoc::dynamicHead},
+    {kPosClassLed, &CCkRptDoc::classLed},
+    {kPosBatch, &CCkRptDoc::batchGroup, true},
+    {kPosBatch + 1, &CCkRptDoc::batchLevel},
+    {kPosBatch + 2, &CCkRptDoc::includeIntermediate},
+    {kPosAmountKind, &CCkRptDoc::amountKind},
+    {kPosDirection, &CCkRptDoc::directionFlag},
+    {kPosColumnKind, &CCkRptDoc::amountColumnKind},
+    {kPosAmountDirection, &CCkRptDoc::amountDirection},
+    {kPosColumnGroup, &CCkRptDoc::columnGroup, true},
+    {kPosColumnLevel, &CCkRptDoc::columnLevel},
+    {kPosRemoveEmpty, &CCkRptDoc::removeEmptyColumns},
+    {kPosTotalColumn, &CCkRptDoc::totalColumn},
+    {kPosClassLeading, &CCkRptDoc::accountClassLeading},
+};
+constexpr TextCondition kTextConditions[] = {
+    {kPosFrom, &CCkRptDoc::periodFrom},
+    {kPosTo, &CCkRptDoc::periodTo},
+    {kPosUnit, &CCkRptDoc::unitText},
+};
+
+// Counts the uses of every position by the four blocks and the two tables. A position outside the
+// list is no constant expression and so fails the build as well.
+constexpr bool positionsAreDistinct()
+{
+    int uses[CCkRptDoc::kConditionCount] = {};
+    for (int i = 0; i < kCkRowKeys; ++i)
+        for (int block : {kPosAllowed, kPosExcluded, kPosRowKeys, kPosKeyLevels})
+            ++uses[block + i];
+    for (const NumberCondition& condition : kNumberConditions)
+        ++uses[condition.position];
+    for (const TextCondition& condition : kTextConditions)
+        ++uses[condition.position];
+    for (int n : uses)
+        if (n > 1)
+            return false;
+    return true;
+}
+static_assert(positionsAreDistinct(), "two conditions share a position in the stored list");
+
 } // namespace
 
 // Group 0 is a real group, so an unused slot has to be -1 rather than zero.
@@ -128,21 +196,15 @@
     QStringList& c = Conditions();
     while (c.size() < kConditionCount)
         c << QString();
-    auto num = [&c](int p) { return StrToInt(c.value(p)); };
-    rangeFlag = num(kPosRange);
-    periodFrom = c.value(kPosFrom);
-    periodTo = c.value(kPosTo);
-    includeUnreviewed = num(kPosUnreviewed);
-    amountUnit = num(kPosAmountUnit);
+    for (const NumberCondition& condition : kNumberConditions) {
+        const QString& text = c.at(condition.position);
+        this->*condition.field = condition.unsetWhenEmpty ? numberOrUnset(text) : StrToInt(text);
+    }
+    for (const TextCondition& condition : kTextConditions)
+        this->*condition.field = c.at(condition.position);
     // Any other number would have no caption in kUnitCaptions.
     if (amountUnit < 0 || amountUnit > 6)
         amountUnit = 0;
-    // An empty text has to stay apart from a stored 0, so it becomes -1. The row keys, levels,
-    // batch group and column group are read the same way.
-    carryFlag = c.value(kPosCarryFlag).isEmpty() ? -1 : num(kPosCarryFlag);
-    deleteEmptyRows = num(kPosDeleteEmpty);
-    dynamicHead = num(kPosDynamicHead);
-    classLed = num(kPosClassLed);
     // Both records start empty, so a group that has gone out of use leaves no old pattern behind
     // in the filter.
     for (int i = 0; i < 2; ++i)
@@ -150,11 +212,11 @@
     for (int g = 0; g < kCkRowKeys; ++g) {
         if (!IsGroupInUse(g))
             continue;
-        // Gives the place within the two pattern blocks. Group 3 reads its allowed codes at 9 + 3
-        // = 12 and its excluded ones at 26 + 3 = 29; the account reads 24 and 41.
-        const int offset = g < 15 ? g : (g == kQoKeyAccount ? 15 : 16);
-        filters[0].GetStr(filterColumn(g)) = c.value(kPosAllowed + offset);
-        filters[1].GetStr(filterColumn(g)) = c.value(kPosExcluded + offset);
+        // The number of the key column is its place within the two pattern blocks. Group 3 reads
+        // its allowed codes at 9 + 3 = 12 and its excluded ones at 26 + 3 = 29; the account reads
+        // 24 and 41.
+        filters[0].GetStr(filterColumn(g)) = c.at(kPosAllowed + g);
+        filters[1].GetStr(filterColumn(g)) = c.at(kPosExcluded + g);
     }
     // Turns a group that is out of range or no longer in use into -1, so that stored conditions
     // survive a change of the group setup.
@@ -164,7 +226,7 @@
     // Accepted keys close up over rejected ones: stored 2, an unused group and 15 give 2, 15 and
     // then -1 for the rest.
     for (int i = 0; i < kCkRowKeys; ++i) {
-        const int g = c.value(kPosRowKeys + i).isEmpty() ? -1 : validKey(num(kPosRowKeys + i));
+        const int g = validKey(numberOrUnset(c.at(kPosRowKeys + i)));
         if (g >= 0)
             rowKeys[n++] = g;
     }
@@ -173,30 +235,19 @@
     if (n == 0)
         rowKeys[0] = kQoKeyAccount;
     for (int i = 0; i < kCkRowKeys; ++i) {
-        const int level = c.value(kPosKeyLevels + i).isEmpty() ? -1 : num(kPosKeyLevels + i);
+        const int level = numberOrUnset(c.at(kPosKeyLevels + i));
         // There are four level columns at most, so a higher level is read as no level chosen.
         keyLevels[i] = level > 4 ? -1 : level;
     }
-    batchGroup = c.value(kPosBatch).isEmpty() ? -1 : validKey(num(kPosBatch));
-    batchLevel = num(kPosBatch + 1);
-    includeIntermediate = num(kPosBatch + 2);
-    amountKind = num(kPosAmountKind);
-    directionFlag = num(kPosDirection);
-    amountColumnKind = num(kPosColumnKind);
-    amountDirection = num(kPosAmountDirection);
-    columnGroup = c.value(kPosColumnGroup).isEmpty() ? -1 : num(kPosColumnGroup);
-    columnLevel = num(kPosColumnLevel);
-    removeEmptyColumns = num(kPosRemoveEmpty);
-    totalColumn = num(kPosTotalColumn);
-    unitText = c.value(kPosUnit);
-    accountClassLeading = num(kPosClassLeading);
+    // The batch group was read as stored and is held to the groups in use like a row key.
+    batchGroup = validKey(batchGroup);
     // These two have no position in the condition list, so they start from zero here and must be
     // set afterwards for another kind of table.
     reportFamily = 0;
     subKind = 0;
 }
 
-// The counterpart of InitDefaults; a condition added to one needs the same position in the other.
+// The counterpart of InitDefaults, which reads the single conditions by the same two tables.
 // An unset choice is written as the text -1 rather than left empty, and reads back as -1 too.
 void CCkRptDoc::StoreConditions()
 {
@@ -204,37 +255,18 @@
     while (c.size() < kConditionCount)
         c << QString();
     auto put = [&c](int p, int v) { c[p] = QString::number(v); };
-    put(kPosRange, rangeFlag);
-    c[kPosFrom] = periodFrom;
-    c[kPosTo] = periodTo;
-    put(kPosUnreviewed, includeUnreviewed);
-    put(kPosAmountUnit, amountUnit);
-    put(kPosCarryFlag, carryFlag);
-    put(kPosDeleteEmpty, deleteEmptyRows);
-    put(kPosDynamicHead, dynamicHead);
-    put(kPosClassLed, classLed);
+    for (const NumberCondition& condition : kNumberConditions)
+        put(condition.position, this->*condition.field);
+    for (const TextCondition& condition : kTextConditions)
+        c[condition.position] = this->*condition.field;
     for (int g = 0; g < kCkRowKeys; ++g) {
-        const int offset = g < 15 ? g : (g == kQoKeyAccount ? 15 : 16);
-        c[kPosAllowed + offset] = filters[0].GetStr(filterColumn(g));
-        c[kPosExcluded + offset] = filters[1].GetStr(filterColumn(g));
+        c[kPosAllowed + g] = filters[0].GetStr(filterColumn(g));
+        c[kPosExcluded + g] = filters[1].GetStr(filterColumn(g));
     }
     for (int i = 0; i < kCkRowKeys; ++i) {
         put(kPosRowKeys + i, rowKeys[i]);
         put(kPosKeyLevels + i, keyLevels[i]);
     }
-    put(kPosBatch, batchGroup);
-    put(kPosBatch + 1, batchLevel);
-    put(kPosBatch + 2, includeIntermediate);
-    put(kPosAmountKind, amountKind);
-    put(kPosDirection, directionFlag);
-    put(kPosColumnKind, amountColumnKind);
-    put(kPosAmountDirection, amountDirection);
-    put(kPosColumnGroup, columnGroup);
-    put(kPosColumnLevel, columnLevel);
-    put(kPosRemoveEmpty, removeEmptyColumns);
-    put(kPosTotalColumn, totalColumn);
-    c[kPosUnit] = unitText;
-    put(kPosClassLeading, accountClassLeading);
 }
 
 void CCkRptDoc::SetDefaultTitle(CQoFormList& form)
